The E820 conversion refuses a final memory map although its entries would fit. Once the 128 slots of `e820_ranges` are full, it demands room for one entry per remaining descriptor, including descriptors that only extend an earlier entry or are dropped. In `exit_boot` that refusal comes after boot services are gone, so the machine halts for no good reason. `convert_memory_map` should return `EFI_BUFFER_TOO_SMALL` only when the resulting entries really exceed the available room, and a refused map should leave the block untouched. The entries produced and the size of the overflow allocation should stay as they are.

`convert_memory_map` walks the descriptors once and does everything in that pass: it picks the type, extends the last entry or writes a new one, and switches to the overflow record when the slots of the block are full. The switch happens when `count == e820_capacity` and another entry has to be written. At that moment the function does not know how many entries are still to come, so it uses `descriptor_count - i` as an upper bound and compares the overflow room with that.

The bound is safe, but it is too strict. A descriptor with type 0 produces no entry, and a descriptor that continues the last entry only lengthens it. Both still count towards `remaining`. The declaration of the function promises `EFI_BUFFER_TOO_SMALL` when the entries do not fit, whereas the code returns it when the descriptors might not fit.

In `exit_boot` the difference is expensive. Any failure of the conversion ends in `stub_halt_forever`, because boot services are gone and the image can neither print nor return. Halting is right for a map that cannot be represented, since a truncated map is worse. It is wrong for a map whose entries all have a place.

A small direct call shows it. Take 130 descriptors where the first 128 give 128 separate entries, descriptor 128 starts a new one, and descriptor 129 continues that one. Pass an overflow record of 36 bytes, which is the 16-byte head and one 20-byte entry. Today `remaining` is 2 at index 128, the check asks for 56 bytes, and the call returns `EFI_BUFFER_TOO_SMALL`. Counted by entries, the map needs 129, one of them spills, 36 bytes are enough, and the call succeeds with `e820_count` 128 and `body_length` 20.

The same thing can happen through `exit_boot`. With 120 descriptors in the sizing map, the reservation is 16 + 20 * 24, which is 496 bytes. Suppose the final map has 160 descriptors, the first 128 give separate entries, and the last 32 collapse into 10 more. Today the check wants 656 bytes and the machine halts. By entries it needs 216 bytes, so the boot goes on. Growth by more than 32 descriptors is probably rare, but the reservation is made from an earlier map, so I cannot rule it out.

The simplest repair would be to check the room each time an entry is written behind the overflow head. That gives the right answer, but a refusal would then come after the block and part of the overflow body have been filled. I prefer to know the number of entries before writing anything. The cost is a second walk over the map, which is small for a table of this length.

Two walks must agree exactly, so I do not want the merge rule written twice. I put it in one function, `next_e820_entry`, which reads descriptors from a small `map_reader` and completes one entry per call. `count_e820_entries` takes the reader by value and calls that function until it returns false. The conversion then calls the same function from the start of the map, with the final slot as the destination.

The rule itself must not change. The present loop extends only the entry written last, because the map is not sorted, and a dropped descriptor does not close that entry. The new loop keeps both properties: a descriptor of type 0 is skipped while an entry is open, and a descriptor that does not continue the entry stops the loop without being consumed. The next call therefore begins with exactly that descriptor.

Sorting the map first would merge more and save more room. It would also change the order and the number of entries the kernel receives, even for maps that convert without trouble today. That is a different decision, and nothing in this problem requires it, so I leave the order of the firmware alone.

The size of an overflow record is worked out in two places, once for the allocation and once for the check. I use `overflow_record_bytes` for both, so that they cannot drift apart. It returns a `u64`, because the check multiplies in 64 bits today and an arbitrary count passed to `convert_memory_map` should not wrap. The allocation moves into `reserve_overflow` with the same threshold, pool type and number of bytes, and `sizing` is still released before the allocation status is examined.

The threshold of 96 is really the 128 slots less the 32 descriptors of allowed growth. I write it as that difference, because the number is only correct as long as the other two are. The reservation itself goes on counting descriptors. It has to cover a map that does not exist yet, and an upper bound is the right tool there, while the conversion has the real map and can be exact.

At the edges, an empty map gives zero entries, writes nothing to the ranges and stores 0 in `e820_count`. Exactly 128 entries need no overflow record, even if further descriptors follow that only extend the last entry or are dropped, and this matches the present loop. With 129 entries and a null `overflow`, the call still returns `EFI_BUFFER_TOO_SMALL`. If no descriptor is dropped or merged, the number of entries equals the number of descriptors, so the limit is the same as today.

One more difference is observable. At present a refused conversion has already filled the 128 ranges of the block, although it has not written `e820_count`. With the count taken first, neither the ranges nor the overflow record nor the chain is touched on refusal. The halt in `exit_boot` stays for maps that truly do not fit, and its comment should speak of entries, since that is now the exact condition.

Tests should pin the 130-descriptor case with a 36-byte record, and the same map with 35 bytes to show that the refusal still works and leaves the block unchanged. A variant in which the last descriptor has a dropped type should also succeed with 36 bytes. Another should place a dropped descriptor between two that adjoin, to hold the merge rule in place. A map with 128 entries followed by one continuing descriptor should succeed with a null overflow record.

@@ -9,8 +9,16 @@
 namespace {
 // The final map may hold this many descriptors more than the map the room was sized from.
 constexpr u32 map_growth_descriptors = 32;
-// Room in e820_ranges before the overflow record of the chain takes the rest.
-constexpr u32 overflow_threshold_descriptors = 96;
+// A map of up to this many descriptors fits e820_ranges even after that growth, at one entry
+// per descriptor; a longer one gets an overflow record.
+constexpr u32 overflow_threshold_descriptors = e820_capacity - map_growth_descriptors;
+
+// What is left to read of an EFI memory map.
+struct map_reader {
+  const u8* position;  // the next descriptor
+  u32 stride;          // from one descriptor to the next
+  u32 remaining;       // descriptors from position on
+};
 
 // E820 type of an EFI memory type; 0 drops the descriptor.
 u32 e820_type_of(u32 efi_type) {
@@ -41,6 +49,41 @@
   }
 }
 
+// Reads the next E820 entry into *entry: the first descriptor that is not dropped, lengthened
+// by those that continue it. Returns false, with *entry left alone, when the map holds no
+// further entry.
+bool next_e820_entry(map_reader* reader, e820_record* entry) {
+  bool started = false;
+  for (; reader->remaining; reader->position += reader->stride, --reader->remaining) {
+    auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(reader->position);
+    u32 type = e820_type_of(d->Type);
+    if (type == 0) continue;
+    u64 length = d->NumberOfPages << 12;
+    if (!started) {
+      entry->range_base = d->PhysicalStart;
+      entry->range_length = length;
+      entry->range_type = type;
+      started = true;
+      continue;
+    }
+    // Only the entry being read is ever extended: the map is not sorted. A descriptor that
+    // does not continue it stays in the reader and starts the next entry.
+    if (entry->range_type != type ||
+        entry->range_base + entry->range_length != d->PhysicalStart)
+      break;
+    entry->range_length += length;
+  }
+  return started;
+}
+
+// Number of E820 entries the map converts to. The reader is a copy: the caller's does not move.
+u32 count_e820_entries(map_reader reader) {
+  e820_record entry{};
+  u32 count = 0;
+  while (next_e820_entry(&reader, &entry)) ++count;
+  return count;
+}
+
 EFI_STATUS read_map_into(memory_map_snapshot* snapshot) {
   snapshot->MemoryMapSize = snapshot->capacity_bytes;
   return boot_services()->GetMemoryMap(
@@ -51,6 +94,28 @@
 // Only the quotient is needed and neither value exceeds 32 bits.
 u32 descriptor_count(u32 map_size, u32 descriptor_size) {
   return descriptor_size ? map_size / descriptor_size : 0;
+}
+
+// Bytes of an overflow record that holds this many entries behind its head.
+u64 overflow_record_bytes(u32 entries) {
+  return sizeof(chain_record) + static_cast<u64>(sizeof(e820_record)) * entries;
+}
+
+// Where the entry with this index goes: e820_ranges first, then the overflow record's body.
+e820_record* e820_slot(boot_params* block, chain_record* overflow, u32 index) {
+  if (index < e820_capacity) return &block->e820_ranges[index];
+  return reinterpret_cast<e820_record*>(overflow + 1) + (index - e820_capacity);
+}
+
+// Allocates the overflow record for a map that has this many descriptors now. The final map is
+// not known yet, so there is room for every entry beyond the 128 slots that a map grown by 32
+// descriptors could need. A map that needs no record leaves both results alone.
+EFI_STATUS reserve_overflow(u32 descriptors, chain_record** overflow, u32* overflow_size) {
+  if (descriptors <= overflow_threshold_descriptors) return EFI_SUCCESS;
+  *overflow_size =
+      static_cast<u32>(overflow_record_bytes(descriptors - overflow_threshold_descriptors));
+  return boot_services()->AllocatePool(EfiLoaderData, *overflow_size,
+                                       reinterpret_cast<void**>(overflow));
 }
 }  // namespace
 
@@ -147,42 +212,22 @@
 
 EFI_STATUS convert_memory_map(boot_params* block, const u8* map, u32 descriptor_size,
                               u32 descriptor_count, chain_record* overflow, u32 overflow_size) {
-  e820_record* out = block->e820_ranges;
-  e820_record* last = nullptr;
-  u32 count = 0;
-  for (u32 i = 0; i < descriptor_count; ++i) {
-    auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + i * descriptor_size);
-    u32 type = e820_type_of(d->Type);
-    if (type == 0) continue;
-    u64 length = d->NumberOfPages << 12;
-    // Only the entry written last is ever extended: the map is not sorted.
-    if (last && last->range_type == type &&
-        last->range_base + last->range_length == d->PhysicalStart) {
-      last->range_length += length;
-      continue;
-    }
-    if (count == e820_capacity) {
-      // The rest goes behind the overflow record's head, which must hold one entry per
-      // remaining descriptor.
-      u32 remaining = descriptor_count - i;
-      if (!overflow || overflow_size < sizeof(chain_record) + static_cast<u64>(sizeof(e820_record)) * remaining)
-        return EFI_BUFFER_TOO_SMALL;
-      out = reinterpret_cast<e820_record*>(overflow + 1);
-    }
-    out->range_base = d->PhysicalStart;
-    out->range_length = length;
-    out->range_type = type;
-    last = out;
-    ++out;
-    ++count;
-  }
-  if (count > e820_capacity) {
+  map_reader reader{map, descriptor_size, descriptor_count};
+  // Counted before anything is written: the room is judged by the entries themselves, and a
+  // map that does not fit leaves the block and the overflow record as they were.
+  u32 entries = count_e820_entries(reader);
+  u32 spilled = entries > e820_capacity ? entries - e820_capacity : 0;
+  if (spilled && (!overflow || overflow_size < overflow_record_bytes(spilled)))
+    return EFI_BUFFER_TOO_SMALL;
+
+  for (u32 index = 0; index < entries; ++index)
+    next_e820_entry(&reader, e820_slot(block, overflow, index));
+  if (spilled) {
     overflow->record_kind = chain_kind_e820_overflow;
-    overflow->body_length = (count - e820_capacity) * sizeof(e820_record);
+    overflow->body_length = spilled * sizeof(e820_record);
     chain_append(block, overflow);
-    count = e820_capacity;
-  }
-  block->e820_count = static_cast<u8>(count);
+  }
+  block->e820_count = static_cast<u8>(entries - spilled);
   return EFI_SUCCESS;
 }
 
@@ -194,15 +239,7 @@
   u32 descriptors = descriptor_count(sizing->MemoryMapSize, sizing->DescriptorSize);
   chain_record* overflow = nullptr;
   u32 overflow_size = 0;
-  EFI_STATUS overflow_status = EFI_SUCCESS;
-  if (descriptors > overflow_threshold_descriptors) {
-    // Room for the head and every entry beyond the 128 slots that a map grown by 32
-    // descriptors could need.
-    overflow_size = sizeof(chain_record) +
-                    sizeof(e820_record) * (descriptors - overflow_threshold_descriptors);
-    overflow_status = boot_services()->AllocatePool(EfiLoaderData, overflow_size,
-                                                    reinterpret_cast<void**>(&overflow));
-  }
+  EFI_STATUS overflow_status = reserve_overflow(descriptors, &overflow, &overflow_size);
   release_pool(&sizing);
   if (overflow_status != EFI_SUCCESS) return overflow_status;
 
@@ -218,9 +255,9 @@
       block, reinterpret_cast<const u8*>(static_cast<uintptr_t>(info.fw_memory_map)),
       info.fw_descriptor_size, descriptor_count(info.fw_memory_map_size, info.fw_descriptor_size),
       overflow, overflow_size);
-  // The final map outgrew the room reserved for it. Boot services are gone, so the image can
-  // neither print nor end through Exit, and a kernel given a truncated map could hand out
-  // memory that is not there: stop here.
+  // The final map converts to more entries than e820_ranges and the overflow record hold. Boot
+  // services are gone, so the image can neither print nor end through Exit, and a kernel given
+  // a truncated map could hand out memory that is not there: stop here.
   if (status != EFI_SUCCESS) stub_halt_forever();
   return EFI_SUCCESS;
 }
